The property list library reads and writes two forms, XML and binary, but these tests only ever exercise XML. A regression in the binary reader or writer, in the reported form, or in rewriting a file while keeping its mode would pass unnoticed.

Please cover the binary form alongside XML: round trips of the existing values, documents with known bytes, damaged and cut documents, the nesting and byte limits, and the trees it must refuse to write. Also cover replacing a file in a chosen form. The existing XML checks must stay as strict as they are.

The library has two forms for a property list, XML and the binary one that starts with "bplist00", and ParseResult carries a format field so that a caller can write a file back in the form it found. The tests do not follow that. The helper roundTrip calls zk::plist::serialise(v, &err), which is the overload that always gives XML, and it never looks at r.format. Everything built on it therefore says something about XML and nothing about the binary form.

The gap matters because a binary document goes through different rules from an XML one. It has markers, an offset table and a trailer instead of elements and text, so a mistake in byte order, in the date epoch or in a bounds check has no counterpart in XML that could reveal it. The value tree is shared between the forms, so the list of values in EveryKindReadsBackEqual is already the right input for both. Only the loop and the helper tie it to XML.

I give roundTrip a Format parameter, defaulting to XML, and place it before the output pointer. Calls with a single argument keep their meaning, and WriterFormAndDocumentOrder, which passes &xml, names the form explicitly. The alternative is a second helper for binary, but the two would repeat the same write, read and compare steps and could drift apart. The shared helper can also check that the reader reports the form that was written, which strengthens the XML cases as well.

One detail needs care. If roundTrip always called the overload with a Format, the plain overload would lose the coverage it has now. So the helper keeps calling serialise(v, &err) for XML and uses the other overload only for binary. WriterFormAndDocumentOrder then asks for Format::XML by name and compares the result with the text from the plain call, which ties the two overloads together.

The none value is the one case in the list where the forms differ. Today roundTrip(Value()) returns "", because an empty plist element reads back as none. The binary form cannot hold none at the top, so for that case and Format::Binary the loop expects serialise to fail with a reason. For a value such as Value::data(zk::plist::Data(200, 0x5A)), the present loop checks the XML round trip bare and in a dict, and the new loop checks both of those in each form.

Round trips alone are not enough, because a reader and a writer that share a mistake agree with each other. If both used the wrong epoch for dates, every date would still come back equal. I therefore want a few documents whose bytes are written by hand. A small helper, binaryDoc, lays out the given objects after the magic, appends an offset table with one byte per object and adds the 32-byte trailer. One-byte offsets are sufficient because these documents stay far below 256 bytes.

The hand-written array pins down the details that a shared mistake would hide. The bytes 0x13 followed by eight 0xFF must give -1, and 0x22 0x40 0x20 0x00 0x00 is the single-precision 2.5. A date whose eight bytes are zero must give 978307200.0, since binary dates count from 2001 while Date counts from 1970. The UTF-16 unit 0x263A must arrive as the UTF-8 bytes E2 98 BA. A second document holds a dict with b before a, because a parsed file keeps document order, and a third puts its top object second.

For malformed input I reuse PlistMalformed with another instantiation rather than a new fixture. Its body already demands what I want: a failure, a reason and a none value. Each bad document is a small valid one with a single fault. For example, binaryDoc({{0x09}}) is 42 bytes long and holds the value true. Setting the byte 33 from the end to 0xF0 moves the only object to offset 240, outside the file. An array 0xA1 0x00 refers to itself, so reading it can only end at the nesting limit.

I choose those faults so that the expected refusal does not depend on a detail I would have to guess. A string that claims ten characters could still end inside a 40-byte document, because the table and the trailer follow it. The cut-short cases therefore claim 200 entries through an extended length, which exceeds the whole document. I also leave out lone surrogates, since a reader might refuse them or replace them, and the library's stated contract does not settle which.

Damage needs two tests. Cutting a sample after each possible length must always fail, because the trailer sits at the end and any shift makes its counts nonsense. Overwriting one to three random bytes is different, as many results are still valid. There I cannot demand equality after rewriting as the XML test does: the binary form keeps dates to the microsecond, and a damaged double can carry finer fractions. The promise I can check is that whatever the writer accepts can be read back. The generator has a fixed seed, so a failure can be repeated.

The limits apply to either form, so both need a boundary check. Sixteen nested arrays must be written and read under maxDepth of 16, and seventeen must be refused by the writer and, when written under the default limit, by the reader. For bytes, a string of 2000 characters exceeds maxBytes of 1024 in memory and in a file. I do not check the wording of these binary errors, because probably only the XML wording has been fixed by tests so far. I check that a reason exists where the writer refuses.

File replacement is the last part. writeFile gives the file exactly the mode passed in, whereas replaceFile keeps the owner and mode of the file it replaces and uses the argument only for a new file. The test creates a file with 0600, changes it to 0640, replaces it while still passing 0600, and expects 0640. It then replaces the file in the other form, so that the requested form is seen to decide and not the one on disk. Ownership cannot be varied without privileges, so the test leaves it alone.

Both file tests need to know that no temporary was left behind. The loop over readdir sits inside WriteFileReplacesAtomicallyWithTheMode, so I move it into a helper, entriesIn, which keeps the same rule for names that begin with a dot. It returns -1 when the folder cannot be opened, so that situation shows as a failed count instead of a null pointer passed to readdir.

In RefusesWhatCouldNotReadBack I add the self-containing array and the small byte limit for the binary form, before cyclic is cleared. I do not run the whole list of refused values through the binary writer. Some of them, such as the control character, are refused because XML cannot carry them, and whether the binary writer is equally strict still has to be checked. Nothing in the library itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// Property lists: values, the writer, the reader and hostile documents.
+// Property lists: values, the writer, the reader and hostile documents, in the XML and the binary
+// form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zk::plist::Format;
 using zk::plist::Kind;
 using zk::plist::Value;
 
@@ -29,16 +31,61 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Writes, reads back and compares. The result is empty on success and otherwise says which step
-// failed, so that comparing it with "" prints the reason.
-std::string roundTrip(const Value& v, std::string* xml = nullptr) {
+const char* formName(Format format) { return format == Format::Binary ? "binary" : "XML"; }
+
+// Writes, reads back and compares, in the given form. The result is empty on success and otherwise
+// says which step failed, so that comparing it with "" prints the reason.
+std::string roundTrip(const Value& v, Format format = Format::XML, std::string* written = nullptr) {
   std::string err;
-  auto bytes = zk::plist::serialise(v, &err);
+  // XML goes through the overload without a form, which is the one most callers use.
+  auto bytes = format == Format::XML ? zk::plist::serialise(v, &err) : zk::plist::serialise(v, format, &err);
   if (!bytes) return "serialise failed: " + err;
-  if (xml) *xml = *bytes;
+  if (written) *written = *bytes;
   auto r = zk::plist::parse(*bytes);
   if (!r.ok()) return "parse failed: " + r.error;
-  return r.value == v ? "" : "differs:\n" + *bytes;
+  if (r.format != format) return std::string("not reported as ") + formName(format);
+  if (r.value == v) return "";
+  // Raw binary would be no help in a message.
+  return format == Format::XML ? "differs:\n" + *bytes : "differs in the binary form";
+}
+
+// Lays out a binary document by hand: the magic, the objects, one offset byte for each object and
+// the trailer. Only for documents below 256 bytes, as the offsets are single bytes.
+std::string binaryDoc(const std::vector<zk::plist::Data>& objects, uint8_t top = 0) {
+  std::string out = "bplist00";
+  std::string table;
+  for (const auto& object : objects) {
+    table += char(out.size());
+    out.append(object.begin(), object.end());
+  }
+  const size_t tableAt = out.size();
+  out += table;
+  // The trailer: six unused bytes, the sizes of an offset and of a reference, then the object
+  // count, the top object and the place of the table, each in eight bytes, highest first.
+  out.append(6, '\0');
+  out += "\x01\x01";
+  for (uint64_t n : {uint64_t(objects.size()), uint64_t(top), uint64_t(tableAt)})
+    for (int shift = 56; shift >= 0; shift -= 8) out += char((n >> shift) & 0xFF);
+  return out;
+}
+
+// Changes one byte, counted from the end, where the trailer is: 1 is the lowest byte of the table's
+// place, 9 that of the top object, 17 that of the object count, and 33 the last offset.
+std::string patched(std::string bytes, size_t fromEnd, uint8_t value) {
+  bytes[bytes.size() - fromEnd] = char(value);
+  return bytes;
+}
+
+// Counts what is in a folder, or answers -1 if it cannot be opened. The test on the name skips "."
+// and ".." but still counts longer names that begin with a dot, so a hidden temporary is noticed.
+int entriesIn(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return -1;
+  int entries = 0;
+  while (auto* e = ::readdir(d))
+    if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++entries;
+  ::closedir(d);
+  return entries;
 }
 
 // ---------------------------------------------------------------- values
@@ -106,13 +153,23 @@
       Value::data(zk::plist::Data(200, 0x5A)), Value::date(0), Value::date(-1), Value::date(951782400.0),
       Value::date(1.5), Value::date(-62167219200.0), Value::date(253402300799.0), inner, Value(),
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(roundTrip(cases[i]), "") << "case " << i;
-    Value wrapped = Value::dict();
-    wrapped.asDict()->set("k", cases[i]);
-    // The writer refuses none inside a container, so it is tried only at the top level.
-    if (!cases[i].isNone()) {
-      EXPECT_EQ(roundTrip(wrapped), "") << "case " << i << " in a dict";
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(formName(format));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].isNone() && format == Format::Binary) {
+        // XML has the empty plist element for none; the binary form has nothing to put at the top.
+        std::string err;
+        EXPECT_FALSE(zk::plist::serialise(cases[i], format, &err));
+        EXPECT_FALSE(err.empty());
+        continue;
+      }
+      EXPECT_EQ(roundTrip(cases[i], format), "") << "case " << i;
+      Value wrapped = Value::dict();
+      wrapped.asDict()->set("k", cases[i]);
+      // The writer refuses none inside a container, so it is tried only at the top level.
+      if (!cases[i].isNone()) {
+        EXPECT_EQ(roundTrip(wrapped, format), "") << "case " << i << " in a dict";
+      }
     }
   }
 }
@@ -127,7 +184,9 @@
   // rounding noise.
   root.asDict()->set("when", Value::date(951782400.25));
   std::string xml;
-  ASSERT_EQ(roundTrip(root, &xml), "");
+  ASSERT_EQ(roundTrip(root, Format::XML, &xml), "");
+  // Asking for XML by name gives the same text as not naming a form.
+  EXPECT_EQ(zk::plist::serialise(root, Format::XML).value_or(""), xml);
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             "\t<key>b</key>\n\t<integer>2</integer>\n\t<key>a</key>\n\t<true/>\n"
@@ -147,17 +206,42 @@
   auto r = zk::plist::parseFile(p);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(*r.value.asString(), "new");
-  // Counts what is left in the folder. The test on the name skips "." and ".." but still counts
-  // longer names that begin with a dot, so a hidden temporary is noticed.
-  DIR* d = ::opendir(s.path().c_str());
-  int entries = 0;
-  while (auto* e = ::readdir(d))
-    if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++entries;
-  ::closedir(d);
-  EXPECT_EQ(entries, 1) << "a temporary was left behind";
+  EXPECT_EQ(r.format, Format::XML);
+  EXPECT_EQ(entriesIn(s.path()), 1) << "a temporary was left behind";
   // With no folder to write into, the call must fail and give a reason.
   EXPECT_FALSE(zk::plist::writeFile(s / "missing/out.plist", Value("x"), &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(PlistRoundTrip, ReplaceFileKeepsTheModeAndWritesTheFormAskedFor) {
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(formName(format));
+    zktest::Scratch s;
+    const std::string p = s / "out.plist";
+    std::string err;
+    // There is nothing to take a mode from yet, so the file gets the one given.
+    ASSERT_TRUE(zk::plist::replaceFile(p, Value("first"), format, &err, 0600)) << err;
+    EXPECT_EQ(zktest::modeOf(p), 0600u);
+    // From here on the mode of the file itself wins over the argument, unlike in writeFile.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_TRUE(zk::plist::replaceFile(p, Value("second"), format, &err, 0600)) << err;
+    EXPECT_EQ(zktest::modeOf(p), 0640u);
+    auto r = zk::plist::parseFile(p);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.value, Value("second"));
+    // The form asked for counts, not the one the file was in.
+    const Format other = format == Format::XML ? Format::Binary : Format::XML;
+    ASSERT_TRUE(zk::plist::replaceFile(p, Value("third"), other, &err, 0600)) << err;
+    r = zk::plist::parseFile(p);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.format, other);
+    EXPECT_EQ(r.value, Value("third"));
+    EXPECT_EQ(entriesIn(s.path()), 1) << "a temporary was left behind";
+    err.clear();
+    EXPECT_FALSE(zk::plist::replaceFile(s / "missing/out.plist", Value("x"), format, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -209,6 +293,55 @@
   EXPECT_EQ(*v.asDict()->get("a").asInteger(), 3);
 }
 
+// Fixed bytes and not the writer's output: a mistake that the reader and the writer share would
+// pass any round trip.
+TEST(PlistRead, BinaryDocumentsGiveTheValuesTheirBytesSpell) {
+  auto r = zk::plist::parse(binaryDoc({
+      {0xA9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {0x09},
+      {0x08},
+      {0x10, 0x2A},
+      {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x22, 0x40, 0x20, 0x00, 0x00},
+      {0x33, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x43, 0x00, 0x01, 0xFF},
+      {0x53, 'a', 'b', 'c'},
+      {0x61, 0x26, 0x3A},
+  }));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.format, Format::Binary);
+  auto a = r.value.asArray();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 9u);
+  EXPECT_EQ((*a)[0], Value::boolean(true));
+  EXPECT_EQ((*a)[1], Value::boolean(false));
+  EXPECT_EQ((*a)[2], Value::integer(42));
+  // Eight bytes hold a signed number.
+  EXPECT_EQ((*a)[3], Value::integer(-1));
+  // A real of four bytes is widened; 2.5 is exact in both sizes.
+  EXPECT_EQ((*a)[4], Value::real(2.5));
+  // Binary dates count from 2001-01-01, which is 978307200 seconds after 1970-01-01.
+  EXPECT_EQ((*a)[5], Value::date(978307200.0));
+  EXPECT_EQ((*a)[6], Value::data({0x00, 0x01, 0xFF}));
+  EXPECT_EQ((*a)[7], Value("abc"));
+  // Text beyond ASCII is stored as UTF-16 and comes out as UTF-8.
+  EXPECT_EQ((*a)[8], Value("\xE2\x98\xBA"));
+
+  // A dict lists the references of all its keys first and then those of the values.
+  r = zk::plist::parse(binaryDoc({{0xD2, 1, 2, 3, 4}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 0x01}, {0x09}}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto d = r.value.asDict();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d->get("b"), Value::integer(1));
+  EXPECT_EQ(d->get("a"), Value::boolean(true));
+
+  // The trailer names the top object, which need not be the first.
+  r = zk::plist::parse(binaryDoc({{0x09}, {0x08}}, 1));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, Value::boolean(false));
+}
+
 // The name becomes part of the test's name, so it must be unique within its list and hold only
 // letters and digits.
 struct BadDoc {
@@ -256,6 +389,24 @@
         BadDoc{"InvalidUtf8", doc("<string>\xC3\x28</string>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each document has one fault. The lengths of 200 are larger than the whole document, so they
+// cannot be satisfied by the table and the trailer that follow the object.
+INSTANTIATE_TEST_SUITE_P(
+    PlistBinary, PlistMalformed,
+    ::testing::Values(
+        BadDoc{"MagicOnly", "bplist00"}, BadDoc{"NoObjects", patched(binaryDoc({{0x09}}), 17, 0)},
+        BadDoc{"CountBeyondTheFile", patched(binaryDoc({{0x09}}), 18, 0xFF)},
+        BadDoc{"TopBeyondTheObjects", binaryDoc({{0x09}}, 1)},
+        BadDoc{"TableBeyondTheFile", patched(binaryDoc({{0x09}}), 1, 0xFF)},
+        BadDoc{"ObjectBeyondTheFile", patched(binaryDoc({{0x09}}), 33, 0xF0)},
+        BadDoc{"UnknownMarker", binaryDoc({{0x70}})},
+        BadDoc{"StringCutShort", binaryDoc({{0x5F, 0x10, 200, 'a'}})},
+        BadDoc{"DataCutShort", binaryDoc({{0x4F, 0x10, 200, 0x01}})},
+        BadDoc{"ArrayCutShort", binaryDoc({{0xAF, 0x10, 200, 0x00}})},
+        BadDoc{"ReferenceBeyondTheObjects", binaryDoc({{0xA1, 0x05}})},
+        BadDoc{"ArrayHoldingItself", binaryDoc({{0xA1, 0x00}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- hostile input
 
 class PlistHostile : public ::testing::TestWithParam<BadDoc> {};
@@ -339,6 +490,48 @@
   // this is no regular file.
   ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(zk::plist::parseFile(s / "fifo").ok());  // refused, not waited on
+}
+
+TEST(PlistLimits, BinaryDocumentsObeyTheNestingLimit) {
+  // The innermost array is empty and counts as a level, as in the XML test.
+  auto nested = [](int depth) {
+    Value v = Value::array();
+    for (int i = 1; i < depth; ++i) {
+      Value outer = Value::array();
+      outer.asArray()->push_back(v);
+      v = outer;
+    }
+    return v;
+  };
+  zk::plist::Limits limits;
+  limits.maxDepth = 16;
+  std::string err;
+  auto fits = zk::plist::serialise(nested(16), Format::Binary, &err, limits);
+  ASSERT_TRUE(fits) << err;
+  EXPECT_TRUE(zk::plist::parse(*fits, limits).ok());
+  EXPECT_FALSE(zk::plist::serialise(nested(17), Format::Binary, &err, limits));
+  EXPECT_FALSE(err.empty());
+  // Written under the default limit, the deeper tree shows that the reader counts for itself.
+  auto deeper = zk::plist::serialise(nested(17), Format::Binary, &err);
+  ASSERT_TRUE(deeper) << err;
+  EXPECT_TRUE(zk::plist::parse(*deeper).ok());
+  auto r = zk::plist::parse(*deeper, limits);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.value.isNone());
+}
+
+TEST(PlistLimits, BinaryDocumentsObeyTheByteLimit) {
+  zk::plist::Limits limits;
+  limits.maxBytes = 1024;
+  std::string err;
+  auto big = zk::plist::serialise(Value(std::string(2000, 'x')), Format::Binary, &err);
+  ASSERT_TRUE(big) << err;
+  EXPECT_FALSE(zk::plist::parse(*big, limits).ok());
+  EXPECT_TRUE(zk::plist::parse(*big).ok());
+  zktest::Scratch s;
+  ASSERT_TRUE(zktest::writeText(s / "big.plist", *big));
+  EXPECT_FALSE(zk::plist::parseFile(s / "big.plist", limits).ok());
+  EXPECT_TRUE(zk::plist::parseFile(s / "big.plist").ok());
 }
 
 TEST(PlistThreads, ParsersOnManyThreadsAtOnce) {
@@ -403,6 +596,64 @@
   // If every mutation were refused, the round trip above would never have been tried.
   EXPECT_GT(accepted, 0);
   RecordProperty("accepted", accepted);
+}
+
+// A small binary document with each kind of value, for the damage below.
+std::string binarySample() {
+  Value list = Value::array();
+  for (const Value& v : {Value::boolean(true), Value::boolean(false), Value::dict(), Value::array()})
+    list.asArray()->push_back(v);
+  Value root = Value::dict();
+  root.asDict()->set("s", Value("a&b"));
+  root.asDict()->set("n", Value::integer(-12));
+  root.asDict()->set("r", Value::real(2.5));
+  root.asDict()->set("d", Value::data({0, 1, 2}));
+  root.asDict()->set("t", Value::date(951782400.0));
+  root.asDict()->set("a", list);
+  std::string bytes;
+  EXPECT_EQ(roundTrip(root, Format::Binary, &bytes), "");
+  return bytes;
+}
+
+TEST(PlistDamage, CutBinaryDocumentsAreRefused) {
+  const std::string base = binarySample();
+  // The trailer is found from the end, so a document cut anywhere has a wrong one or none.
+  for (size_t length = 0; length < base.size(); ++length) {
+    auto r = zk::plist::parse(base.substr(0, length));
+    EXPECT_FALSE(r.ok()) << "cut to " << length;
+    EXPECT_TRUE(r.value.isNone()) << "cut to " << length;
+  }
+}
+
+TEST(PlistDamage, MutatedBinaryDocumentsAreRefusedOrStayWritable) {
+  const std::string base = binarySample();
+  ASSERT_FALSE(base.empty());
+  std::mt19937 rng(20261222);
+  int accepted = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string m = base;
+    // Bytes are overwritten and never moved, since a shift alone already spoils the offsets.
+    int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+      size_t at = rng() % m.size();
+      m[at] = char(rng() % 256);
+    }
+    auto r = zk::plist::parse(m);
+    if (!r.ok()) {
+      EXPECT_TRUE(r.value.isNone());
+      EXPECT_FALSE(r.error.empty());
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(r.format, Format::Binary);
+    // Not compared for equality: a damaged date can be finer than the microsecond that the writer
+    // keeps. What it does write must still be readable.
+    auto again = zk::plist::serialise(r.value, Format::Binary);
+    if (again) {
+      EXPECT_TRUE(zk::plist::parse(*again).ok()) << "round " << i;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 // ---------------------------------------------------------------- writer refusals
@@ -463,6 +714,13 @@
   // Keys must pass the same character check as string values.
   d->set(std::string("k\x01"), Value("v"));
   EXPECT_FALSE(zk::plist::serialise(badKey));
+  // The binary form is held to the same nesting and byte limits.
+  err.clear();
+  EXPECT_FALSE(zk::plist::serialise(cyclic, Format::Binary, &err)) << "container holding itself";
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(zk::plist::serialise(Value(std::string(200, 'z')), Format::Binary, &err, small));
+  EXPECT_FALSE(err.empty());
   // The array holds a reference to itself, so its count would never reach zero. The copy in the
   // case list shares the same array and is emptied with it.
   cyclic.asArray()->clear();  // let the cycle go
